In the comparison helpers, the send path and the reception path each collect the run's errors and dialogs with their own copy of the same code, and the rule that optional SQL runs only when there is some is written out three times. If one copy is changed and the other is not, sends and receptions are quietly recorded by different rules, which weakens the tests that compare them. Errors and dialogs should be collected in one place for both directions, and the optional SQL rule should be stated once. The public functions keep their signatures and results.

The record that a comparison works on is filled in two places today. EnviarContando runs the send through CorrerContando and then reads marcas, traza, errores and llamadas. RecibirComparable runs the reception through the same CorrerContando and then reads errores and llamadas again by itself. The two assignments to errores are identical, and the two to llamadas differ only in how the installation is reached.

The cause is the shape of CorrerContando. It takes the record as a reference, `r`, and the transfer as a callable, and it stops as soon as the transfer ends or throws. Whatever has to be read afterwards is left to its callers, so each direction must remember to strip the dates from the errors and the folder from the dialogs. If a third kind of normalisation were needed for the errors and only the send received it, a reception record would still carry the varying text, and nothing in the code would point to the omission.

A smaller repetition sits at the loading step. EnviarComparable and RecibirComparable both test `destino.empty()` before calling EjecutarSql, and EnviarFueraDeLineaComparable does the same with `plantilla`. The reason for the test, that the database otherwise keeps its starting content, is explained only in EnviarComparable. I want that rule to have one home, with its explanation beside it.

My approach is to let CorrerContando create the record, run the transfer, read the errors and dialogs, and return the finished record. Those two fields are what both directions share, so they belong there. The marks and the trace are read only for a send, so EnviarContando stays as a thin layer that adds them. RecibirComparable then only needs to add the destination dump.

The two scenarios do not offer quite the same interface. The send scenario has `enviar()` and an `instalacion` member, while the reception scenario has `recibir()` and an `instalacion()` function. I bridge this with two small overload pairs, Transferir and InstalacionDe. The template can then call one name for each operation, and the compiler picks the right one from the scenario's type. The lambdas that callers pass today become unnecessary, because each scenario type has only one transfer that these functions run.

I considered keeping the callable and passing the installation as one more argument. That would work, but the signature already holds two adjacent bool parameters, a Lotes, the record and the callable, and every call would repeat facts that follow from the scenario's type. Changing the scenario classes so that both expose the same names would be tidier still, but it reaches into headers that other tests include, and this cleanup does not justify that.

Returning the record by value needs some care about lifetimes. The run reports its entries into the record and the monitor counts into it, so the scenario holds references to `r` while the transfer runs. Once CorrerContando returns, the record may have been moved, while the scenario is still alive in the public function. I therefore set `e.parametros.informe` and the monitor of `dbEnvio` to null right after the try block. EnviarContando already returns a local record in the same situation, so this also removes a loose end that the send has today.

Clearing those two after the transfer should not lose any count. The scenarios' own comments say that `enviar()` and `recibir()` release the sessions before they return, so the statements of the run have passed the monitor by then. When the transfer throws a std::exception, the catch block stores the message first and the clearing follows, so this path is covered too.

Take a reception that stops with an exception whose message is "x". Under the present lines `r.fin` becomes "x", `r.conteo` keeps its default zeros, and RecibirComparable goes on to dump the destination and read the errors and dialogs. Under the new lines `fin` is again "x" and `conteo` is again zero, because the assignment from Transferir never completes. The errors and dialogs are then read inside CorrerContando, and the dump follows in RecibirComparable. The record holds the same values.

That example also shows the one thing that moves, which is the order of the reads. A reception now reads its errors and dialogs before the destination dump instead of after it, and a send reads them before its marks and trace. All of these are taken after the transfer has ended. The error log is a text file, the dialogs are held in memory, and the marks and the dump are plain queries, so no read should affect another.

For the loading step, consider a call such as `RecibirComparable(origen, {}, false)`, which the tests do make. Today `destino.empty()` is true, so EjecutarSql is not called for the destination. With EjecutarSiHay the same test is made inside the helper, and again nothing is run. With one statement in `destino`, both versions pass it to EjecutarSql for `e.destino()`. I leave the origin's load as a direct EjecutarSql call, because it is unconditional today and an empty origin should keep being treated exactly as it is.

The order around the transfer file in RecibirComparable must stay as it is. The file is prepared after the destination is loaded, and the types are unmarked only after that. With `sinRecibir` equal to 31, type 31 still goes into the file and is then left unread there. If the unmarking were drawn into a shared step that ran earlier, this could quietly change, so I keep those lines in the reception function.

EnviarContando currently sits in an unnamed namespace of its own, between public functions. Since it is now a short extension of CorrerContando, I place it directly after that function, where the split between shared fields and send-only fields can be read at once. The second unnamed namespace then has no purpose and goes away. The comment at the top of the file says that the transfer is passed to CorrerContando, which is no longer accurate, so it has to describe the new division of work.

I see no need for a new test, because the existing ones already call all three public functions and hand the results to EsperarIguales. What they should pin down is that a run by blocks and a run statement by statement still match in both directions, with and without destination SQL, and also with a changed template for the offline send. The case to watch is a run that ends in an error, since the order of storing `fin`, detaching the record and reading the logs matters there. The public signatures are untouched, so the callers compile as they are.

@@ -2,10 +2,11 @@
  * Runs one send or reception scenario and gathers what it left into a CorridaComparada, so that a
  * run with each entry's destination work as one statement can be compared with one done statement
  * by statement. EnviarComparable, EnviarFueraDeLineaComparable and RecibirComparable each build a
- * new embedded scenario, load the given SQL and pass the transfer to CorrerContando.
- * CorrerContando sets the run's parameters and installs a monitor on the destination session that
- * counts statements by kind into the same record. Afterwards the destination or transfer file is
- * dumped, and logs and dialogs lose their dates and folder so two runs can match. EsperarIguales
+ * new embedded scenario, load the given SQL and run it through CorrerContando.
+ * CorrerContando sets the run's parameters, installs a monitor on the destination session that
+ * counts statements by kind, and returns the record with the run's errors and dialogs, which lose
+ * their dates and folder so two runs can match. A send goes through EnviarContando, which adds its
+ * marks and trace. Afterwards the destination or transfer file is dumped. EsperarIguales
  * then compares two records field by field.
  */
 #include "tests/soporte/comparacion_bloques.h"
@@ -65,12 +66,32 @@
     };
 }
 
-// Runs the scenario's transfer with its entries as one statement or not, counting its
-// destination statements and reporting its entries into `r`; what ends the run before its end
-// is kept as well.
-template <class Escenario, class Transferir>
-void CorrerContando(Escenario& e, bool porBloques, bool reemplazar, Lotes lotes,
-                    CorridaComparada& r, Transferir transferir) {
+// Runs the statements only when there are some; otherwise the database keeps the scenario's
+// starting content.
+void EjecutarSiHay(const std::string& ubicacion, const std::vector<std::string>& sentencias) {
+    if (!sentencias.empty()) EjecutarSql(ubicacion, sentencias);
+}
+
+// What the two scenarios name differently: the transfer that each one runs, and its installation.
+ConteoRecorrido Transferir(EscenarioEnvio& e) {
+    return e.enviar().conteo;
+}
+ConteoRecorrido Transferir(EscenarioRecepcion& e) {
+    return e.recibir().conteo;
+}
+const Instalacion& InstalacionDe(EscenarioEnvio& e) {
+    return e.instalacion;
+}
+const Instalacion& InstalacionDe(EscenarioRecepcion& e) {
+    return e.instalacion();
+}
+
+// Runs the scenario's transfer with its entries as one statement or not, and returns what a send
+// and a reception both leave: the counts, the destination's statements by kind, the report of the
+// entries, what ended the run before its end, the errors and the dialogs.
+template <class Escenario>
+CorridaComparada CorrerContando(Escenario& e, bool porBloques, bool reemplazar, Lotes lotes) {
+    CorridaComparada r;
     // All parameters, the report target and the monitor are set before the transfer starts, so
     // that it runs with them.
     e.parametros.porBloques = porBloques;
@@ -82,10 +103,26 @@
     // An exception is kept as its message in `fin` instead of failing the test, so both runs can
     // still be compared, and they match only if both stopped with the same message.
     try {
-        r.conteo = transferir().conteo;
+        r.conteo = Transferir(e);
     } catch (const std::exception& error) {
         r.fin = error.what();
     }
+    // The scenario outlives this function's record, so it must not keep pointing at it.
+    e.parametros.informe = nullptr;
+    e.componentes.dbEnvio.monitor = nullptr;
+    // Read after the run, without dates or folder, so runs made at different times and in
+    // different installations compare equal.
+    r.errores = SinFechas(e.errores());
+    r.llamadas = SinCarpeta(e.dialogos.llamadas(), InstalacionDe(e));
+    return r;
+}
+
+// The scenario's send, with the marks and the trace that are compared for a send alone.
+CorridaComparada EnviarContando(EscenarioEnvio& e, bool porBloques, bool reemplazar, Lotes lotes) {
+    CorridaComparada r = CorrerContando(e, porBloques, reemplazar, lotes);
+    r.marcas = Marcas(e);
+    r.traza = SinFechas(e.traza());
+    return r;
 }
 
 }  // namespace
@@ -100,31 +137,12 @@
     return true;
 }
 
-namespace {
-
-// The scenario's send, counted and reported, with what it left beside the destination.
-CorridaComparada EnviarContando(EscenarioEnvio& e, bool porBloques, bool reemplazar, Lotes lotes) {
-    CorridaComparada r;
-    CorrerContando(e, porBloques, reemplazar, lotes, r, [&e] { return e.enviar(); });
-    // Marks, trace and errors are read after the run, without their dates, so runs made at
-    // different times compare equal.
-    r.marcas = Marcas(e);
-    r.traza = SinFechas(e.traza());
-    r.errores = SinFechas(e.errores());
-    r.llamadas = SinCarpeta(e.dialogos.llamadas(), e.instalacion);
-    return r;
-}
-
-}  // namespace
-
 CorridaComparada EnviarComparable(const std::vector<std::string>& origen,
                                   const std::vector<std::string>& destino, bool porBloques,
                                   bool reemplazar, Lotes lotes) {
     EscenarioEnvio e(Acceso::Embebido);
     EjecutarSql(e.origen(), origen);
-    // The destination is loaded only when there are statements for it; otherwise it keeps the
-    // scenario's starting content.
-    if (!destino.empty()) EjecutarSql(e.destino(), destino);
+    EjecutarSiHay(e.destino(), destino);
     e.parametros.enLinea = true;
     CorridaComparada r = EnviarContando(e, porBloques, reemplazar, lotes);
     r.destino = Volcar(e.destino());
@@ -138,8 +156,7 @@
     EjecutarSql(e.origen(), origen);
     // The template transfer database in the installation is changed before the send, so the
     // offline send builds its file from the changed template.
-    if (!plantilla.empty())
-        EjecutarSql(e.instalacion.ubicacion(Acceso::Embebido, "sop/envio.fdb"), plantilla);
+    EjecutarSiHay(e.instalacion.ubicacion(Acceso::Embebido, "sop/envio.fdb"), plantilla);
     e.parametros.enLinea = false;
     // Default batching (ConServidor) and every question answered yes.
     CorridaComparada r = EnviarContando(e, porBloques, reemplazar, {});
@@ -152,17 +169,14 @@
                                    bool reemplazar, int sinRecibir, Lotes lotes) {
     EscenarioRecepcion e(Acceso::Embebido);
     EjecutarSql(e.origen(), origen);
-    if (!destino.empty()) EjecutarSql(e.destino(), destino);
+    EjecutarSiHay(e.destino(), destino);
     // The transfer file is prepared first, and only then are types unmarked: the type whose code
     // equals `sinRecibir` is unmarked, and every other type keeps its mark; e.g. `sinRecibir` 31
     // leaves type 31's entries in the file.
     e.prepararArchivo();
     for (auto& t : e.parametros.tipos) t.marcado = t.marcado && t.codigo != sinRecibir;
-    CorridaComparada r;
-    CorrerContando(e, porBloques, reemplazar, lotes, r, [&e] { return e.recibir(); });
+    CorridaComparada r = CorrerContando(e, porBloques, reemplazar, lotes);
     r.destino = Volcar(e.destino());
-    r.errores = SinFechas(e.errores());
-    r.llamadas = SinCarpeta(e.dialogos.llamadas(), e.instalacion());
     return r;
 }
 
